The WebSocket write tests repeat the same three steps wherever a client's next message must equal a known text: read it, make sure the read succeeded, compare. State that check once, so these tests show what is expected rather than how it is read. Time limits must stay as they are, a failed read must still end the test, and its failure should say which text was awaited.

The stalled-client test reads from `good_client` twice, once for "event" and once for "after". Each time it spends three lines on `ReadText(1s)`, an `ASSERT_TRUE` that prints the error text, and an `EXPECT_EQ`. The broadcast test has the same three steps in its inner loop, with a limit of `2s` and the index in front of the error. Only the client, the text and the limit differ, and the local variables `received`, `after` and `message` exist just to carry the result from one line to the next.

I put the three steps into a free function, `ExpectText`, next to `Outcome`, because it needs nothing from the fixture. The limit is a parameter without a default, so the `1s` and `2s` stay readable at the calls. A message that differs in part from its expected text, such as one with padding, does not belong in this function: supporting it would take a flag or a looser comparison, and the exact comparison is the point here.

The trap is `ASSERT_TRUE` inside a function: it returns from that function only, so the test would go on. In the broadcast loop, one lost message would then be followed by a failure for each remaining index. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call. A wrong text remains a non-fatal `EXPECT_EQ` failure, after which the test continues as it does now.

Suppose the read for index 7 times out. Today the failure prints "7: " and the error text, and the test ends. With the function it prints `waiting for "7": ` and the error text, and the test ends as well. If "8" arrives in place of "7", both forms report the two strings as unequal and read on. The tests themselves exercise only the case where the awaited text arrives, and the two failure paths can be read directly from the function's two assertions, so no further case is needed.

@@ -36,6 +36,13 @@
 Status Outcome(std::future<Status>& outcome, std::chrono::milliseconds limit = 5s) {
   if (outcome.wait_for(limit) != std::future_status::ready) return Fail("no outcome within the wait");
   return outcome.get();
+}
+
+// Checks that the client's next message arrives within `limit` and is `text`.
+void ExpectText(WebSocketClient& client, const std::string& text, std::chrono::milliseconds limit) {
+  auto message = client.ReadText(limit);
+  ASSERT_TRUE(message.has_value()) << "waiting for \"" << text << "\": " << message.error().text;
+  EXPECT_EQ(*message, text);
 }
 
 class WebSocketWriteTest : public ::testing::Test {
@@ -109,9 +116,7 @@
   auto stalled_write = Start(*stalled, huge, limit);  // started first, never finishes
   auto good_write = Start(*good, small, limit);
 
-  auto received = good_client->ReadText(1s);
-  ASSERT_TRUE(received.has_value()) << received.error().text;
-  EXPECT_EQ(*received, "event");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*good_client, "event", 1s));
   EXPECT_LT(Clock::now() - start, 1s) << "the good client waited for the stalled one";
   EXPECT_TRUE(Outcome(good_write).has_value());
 
@@ -126,9 +131,7 @@
   auto late = Start(*stalled, small, 1s);
   EXPECT_FALSE(Outcome(late, 1s).has_value());
   EXPECT_TRUE(good->WriteText("after", 1s).has_value());
-  auto after = good_client->ReadText(1s);
-  ASSERT_TRUE(after.has_value()) << after.error().text;
-  EXPECT_EQ(*after, "after");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(*good_client, "after", 1s));
 }
 
 TEST_F(WebSocketWriteTest, WritesStartedTogetherArriveInTheOrderTheyWereStarted) {
@@ -159,9 +162,7 @@
   }
   for (auto* client : {first_client.get(), second_client.get()}) {
     for (int i = 0; i < 50; ++i) {
-      auto message = client->ReadText(2s);
-      ASSERT_TRUE(message.has_value()) << i << ": " << message.error().text;
-      EXPECT_EQ(*message, std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectText(*client, std::to_string(i), 2s));
     }
   }
   EXPECT_EQ(failures, 0);
